The gadget tests say too little about a card whose settings differ from the defaults. A vendor ID that gets lost on the way goes unnoticed, because the default is zero anyway. Please check that a card's own USB IDs reach its layout and the gadget's files. Also cover a gadget without manufacturer and serial number, and taking apart one that was not plugged in.

The one-word card in the layout test changes its name and its two report lengths, but it leaves vendor and product as `cardConfig()` returns them. `CardConfig` defaults to vendor 0x0000 and product 0x0016, and `GadgetLayout` starts with both IDs at 0. If `gadgetLayout()` forgot to copy the vendor, the layout would still hold 0, which is the value a default card expects. No check on a default card can catch that mistake, so the test needs IDs that are not defaults.

I give the same `odd` card vendor 0x1234 and product 0x5678 and compare both right after the layout is made. A separate card would only repeat the setup. The two values differ from each other, so swapped fields fail as well. With the present lines, a layout whose vendor stayed 0 passes. With the new lines it fails, because 0 is compared with 0x1234. I choose digits without letters on purpose: the text form of an ID then does not depend on whether hex letters are upper or lower case, which is not what this test is about.

The second gap is in what `create()` writes. The header promises that an empty manufacturer or serial is not written, and a one-word name does lead to an empty manufacturer. An empty file would be a different result from no file, yet `contents()` returns an empty string for both. I therefore look the two names up in the map from `tree()`, where a missing file has no entry. For the IDs, the product name and the report length, `contents()` is enough, since each expected text is non-empty. For example, `idVendor` must hold "0x1234" with a newline, and `report_length` must hold "40" with a newline.

I fill the `GadgetLayout` in by hand for this test instead of going through `gadgetLayout()`. That keeps the question of which files are written apart from the question of how a card's name is split, and a failure then points at one of the two. It also avoids relying on what `gadgetLayout()` does with an empty `uniq`, which is probably a plain copy but is not the subject here.

The same gadget also serves for removal without a preceding `bind()`. The header says that `remove()` pulls the gadget out first when it is bound, so an unbound gadget must come apart as well. The order should be the documented one: the configuration's strings, the configuration, the function, the gadget's strings, then the gadget's folder. `ConfigfsLikeGadget` records that order, and the test compares it as a whole and then checks that the root is empty. The strings folder still has to appear in the list, because the product name is written even when the other two strings are not.

@@ -128,7 +128,13 @@
     odd.name = "Solo";
     odd.inputLength = 2;
     odd.outputLength = 40;
+    // A layout starts with both ids at 0, which is also a card's default vendor: only other values
+    // show that the ids are taken from the card.
+    odd.vendor = 0x1234;
+    odd.product = 0x5678;
     const GadgetLayout solo = gadgetLayout(odd, "sim.1");
+    EXPECT_EQ(solo.vendor, 0x1234);
+    EXPECT_EQ(solo.product, 0x5678);
     EXPECT_EQ(solo.manufacturer, "");
     EXPECT_EQ(solo.productName, "Solo");
     EXPECT_EQ(solo.reportLength, 40u) << "the endpoints carry the longer report";
@@ -190,6 +196,34 @@
     EXPECT_TRUE(fs::is_empty(root.path)) << "the gadget is gone";
 }
 
+TEST(Gadget, WithoutOptionalStringsAndNeverBound) {
+    TempDir root;
+    // Filled in by hand, so that only the writing is tested here, not how a name is split.
+    GadgetLayout layout;
+    layout.name = "sim.1";
+    layout.vendor = 0x1234;
+    layout.product = 0x5678;
+    layout.productName = "Solo";
+    layout.reportLength = 40;
+    layout.descriptor = reportDescriptor(2, 40);
+    ConfigfsLikeGadget g(root.path, layout);
+    g.create();
+    // Looked up in the tree, as contents() can't tell a missing file from an empty one.
+    const auto written = tree(root.path);
+    EXPECT_EQ(written.count("sim.1/strings/0x409/manufacturer"), 0u);
+    EXPECT_EQ(written.count("sim.1/strings/0x409/serialnumber"), 0u);
+    EXPECT_EQ(contents(root.path / "sim.1/strings/0x409/product"), "Solo\n");
+    EXPECT_EQ(contents(root.path / "sim.1/idVendor"), "0x1234\n");
+    EXPECT_EQ(contents(root.path / "sim.1/idProduct"), "0x5678\n");
+    EXPECT_EQ(contents(root.path / "sim.1/functions/hid.usb0/report_length"), "40\n");
+
+    // Never plugged in: it comes apart in the same order as a bound one.
+    g.remove();
+    EXPECT_EQ(g.removed, (Strings{"sim.1/configs/c.1/strings/0x409", "sim.1/configs/c.1",
+                                  "sim.1/functions/hid.usb0", "sim.1/strings/0x409", "sim.1"}));
+    EXPECT_TRUE(fs::is_empty(root.path));
+}
+
 TEST(Gadget, WhatCannotBeWrittenSaysWhere) {
     TempDir root;
     Gadget g(root.path / "missing", gadgetLayout(cardConfig(), "sim.0"));
